The statistics tests that capture console output compare only the printed text. They ignore whether the code they ran came back or stopped the program. A routine that prints the expected line and then stops therefore still passes, and the value checks that follow it inside the captured code are silently skipped. These routines are meant to print and go on, so every captured call in this test file should also be required to return normally. A failure should say which case it was and with what status the call stopped. The expected texts and values stay as they are.

The tests around zero variances, unequal lengths, the short percentile input and the printed summary all have the same shape. They pass a lambda to `run_captured`, keep the result in `out`, and compare `out.output` with the expected text. The result of `run_captured` also carries `stopped` and `status`, because the helper exists to run code that may stop the program. None of these comparisons looks at either field, so half of what the helper reports is thrown away.

That matters because the contract of these routines is that none of them stops: unequal lengths, zero variances and too few values print a line and go on. "Prints a line" is checked today, while "goes on" is only assumed. A regression that turns one of these messages into a fatal one is an easy mistake to make, and it is the kind of mistake these tests should catch.

The gap is wider than one missing assertion, because the value checks sit inside the captured lambdas. If the routine stops, control never gets back to the `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` wrapped around the call, so that check neither passes nor fails. The text comparison after the capture is then the only check left, and it can still succeed.

Take the first unequal-length case, `covar({1, 2, 3}, {2, 4})`, which should print " lengths of x and y differ, covar\n" and give -1.0. Suppose `covar` printed that line and then stopped. Under the present lines `out.output` equals the expected text, the comparison with -1.0 is never reached, and the test passes. Under the new lines the text still matches, but `stopped` is true, so `EXPECT_FALSE(out.stopped)` fails and reports the status.

The quiet case is weaker still. It calls `corr({2, 2, 2}, {1, 2, 3}, false)`, then the same call without the flag, and expects an empty string. If the first call stopped without printing, the output would be empty, which is exactly what the test expects, and the second call, the one that shows that the setting is kept, would never be made. Today that passes. With the new check it fails, because an empty output counts only when the lambda has run to its end.

The smallest remedy would be an `EXPECT_FALSE(out.stopped)` after each capture. I prefer not to do that. There are eleven captures, and the omission exists precisely because each one has to remember what to inspect. A single local helper, `expect_returns_printing`, runs the lambda and checks both the stop flag and the text, so a capture written through it cannot forget one of the two. The reused `out` variable also disappears, and with it the risk of comparing against the result of an earlier capture.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and not at the case's line. For that reason the helper takes a short description as its first argument and streams it into both assertions. This is the same idea as the `what` argument that the shared support code already uses in `expect_same_rows`. A message such as "corr, quiet setting kept: stopped with status 1" points straight to the case. I considered `std::source_location` for this, but a description reads better in a test log and asks nothing new of the compiler's library.

Both assertions are non-fatal on purpose. When a call stops, the text it printed up to that point is useful, so the comparison of the output should still run and show a difference if there is one. I keep the helper in this file's anonymous namespace and not in the shared support code, because other tests probably use `run_captured` to require a stop, and the rule that a call must return belongs to these routines. The helper takes a `std::function`, as `run_captured` does, so I include `<functional>` directly.

The order of the captures has to stay as it is, especially in the verbosity test. The quiet call to `corr` comes before the `corr_direct` capture, whose comment says that it keeps its own setting, and the last capture passes `true` explicitly. I keep the sequence, the arguments and the expected strings, and I leave the value checks inside the lambdas, since that is where the calls are made. The lambda for the matrix summary still captures `a` by reference, which is safe because the helper runs it before returning.

With the routines behaving as documented, every capture returns normally, so `stopped` is false and the whole file should still pass. What the tests now pin down is the full statement: each message is printed exactly, and the call that prints it comes back. To check the helper itself, it is enough to make one routine stop temporarily after its message and confirm that the matching case fails with its description and status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::run_captured;
+
+// Runs `f` captured and expects it to return, having printed exactly `text`. The routines print
+// their messages and go on; a stop would also skip the checks inside `f` that come after it.
+void expect_returns_printing(const std::string& what, const std::function<void()>& f,
+                             const std::string& text) {
+    const auto out = run_captured(f);
+    EXPECT_FALSE(out.stopped) << what << ": stopped with status " << out.status;
+    EXPECT_EQ(out.output, text) << what;
+}
 
 class Statistics : public ::testing::Test {
   protected:
@@ -111,39 +121,51 @@
 }
 
 TEST_F(Statistics, ZeroVarianceLinesAndVerbosity) {
-    auto out = run_captured([] { EXPECT_EQ(corr({2, 2, 2}, {1, 2, 3}), 0.0); });
-    EXPECT_EQ(out.output, "     Variance of 1st is Zero !!\n");
-    out = run_captured([] { EXPECT_EQ(corr({2, 2, 2}, {5, 5, 5}), 0.0); });
-    EXPECT_EQ(out.output, "     Variance of 1st is Zero !!\n     Variance of 2nd is Zero !!\n");
-    out = run_captured([] { EXPECT_EQ(corr_direct({1, 2, 3}, {4, 4, 4}), 0.0); });
-    EXPECT_EQ(out.output, "     Variance of 2nd is Zero !!\n");
+    expect_returns_printing(
+        "corr, 1st constant", [] { EXPECT_EQ(corr({2, 2, 2}, {1, 2, 3}), 0.0); },
+        "     Variance of 1st is Zero !!\n");
+    expect_returns_printing(
+        "corr, both constant", [] { EXPECT_EQ(corr({2, 2, 2}, {5, 5, 5}), 0.0); },
+        "     Variance of 1st is Zero !!\n     Variance of 2nd is Zero !!\n");
+    expect_returns_printing(
+        "corr_direct, 2nd constant", [] { EXPECT_EQ(corr_direct({1, 2, 3}, {4, 4, 4}), 0.0); },
+        "     Variance of 2nd is Zero !!\n");
 
     // A quiet call keeps corr quiet; corr_direct keeps its own setting.
-    out = run_captured([] {
-        corr({2, 2, 2}, {1, 2, 3}, false);
-        corr({2, 2, 2}, {1, 2, 3});
-    });
-    EXPECT_EQ(out.output, "");
-    out = run_captured([] { corr_direct({2, 2, 2}, {1, 2, 3}); });
-    EXPECT_EQ(out.output, "     Variance of 1st is Zero !!\n");
-    out = run_captured([] { corr({2, 2, 2}, {1, 2, 3}, true); });
-    EXPECT_EQ(out.output, "     Variance of 1st is Zero !!\n");
+    expect_returns_printing(
+        "corr, quiet setting kept",
+        [] {
+            corr({2, 2, 2}, {1, 2, 3}, false);
+            corr({2, 2, 2}, {1, 2, 3});
+        },
+        "");
+    expect_returns_printing(
+        "corr_direct, own setting", [] { corr_direct({2, 2, 2}, {1, 2, 3}); },
+        "     Variance of 1st is Zero !!\n");
+    expect_returns_printing(
+        "corr, verbose again", [] { corr({2, 2, 2}, {1, 2, 3}, true); },
+        "     Variance of 1st is Zero !!\n");
 }
 
 TEST_F(Statistics, UnequalLengthsPrintAndStayInside) {
     // y shorter than x: the cross products stop at y's end; the sums run over each vector.
-    auto out = run_captured([] {
-        // Sxy = 1*2 + 2*4 = 10, Sx = 6, Sy = 6: (10 - 6 * 6 / 3) / 2 = -1.
-        EXPECT_DOUBLE_EQ(covar({1, 2, 3}, {2, 4}), -1.0);
-    });
-    EXPECT_EQ(out.output, " lengths of x and y differ, covar\n");
-    out = run_captured([] { corr({1, 2, 3}, {2, 4}); });
-    EXPECT_EQ(out.output, " lengths of x and y differ, corr\n lengths of x and y differ, covar\n");
-    out = run_captured([] {
-        // mx = 2, my = 3: sxy = (-1)(-1) = 1, sxx = 2, syy = 2.
-        EXPECT_DOUBLE_EQ(corr_direct({1, 2, 3}, {2, 4}), 0.5);
-    });
-    EXPECT_EQ(out.output, " lengths of x and y differ, corr\n");
+    expect_returns_printing(
+        "covar, y shorter",
+        [] {
+            // Sxy = 1*2 + 2*4 = 10, Sx = 6, Sy = 6: (10 - 6 * 6 / 3) / 2 = -1.
+            EXPECT_DOUBLE_EQ(covar({1, 2, 3}, {2, 4}), -1.0);
+        },
+        " lengths of x and y differ, covar\n");
+    expect_returns_printing(
+        "corr, y shorter", [] { corr({1, 2, 3}, {2, 4}); },
+        " lengths of x and y differ, corr\n lengths of x and y differ, covar\n");
+    expect_returns_printing(
+        "corr_direct, y shorter",
+        [] {
+            // mx = 2, my = 3: sxy = (-1)(-1) = 1, sxx = 2, syy = 2.
+            EXPECT_DOUBLE_EQ(corr_direct({1, 2, 3}, {2, 4}), 0.5);
+        },
+        " lengths of x and y differ, corr\n");
 }
 
 TEST_F(Statistics, SortDescending) {
@@ -189,11 +211,13 @@
     Vec<double> w(200);
     for (int i = 1; i <= 200; ++i) w(i) = i;
     EXPECT_EQ(percentile(w, 0.05), 191.0);  // the 10th largest
-    auto out = run_captured([] {
-        Vec<double> few(99, 1.0);
-        EXPECT_EQ(percentile(few, 0.5), 0.0);
-    });
-    EXPECT_EQ(out.output, " less than n=100 to compute percentile, returning 0\n");
+    expect_returns_printing(
+        "percentile, 99 values",
+        [] {
+            Vec<double> few(99, 1.0);
+            EXPECT_EQ(percentile(few, 0.5), 0.0);
+        },
+        " less than n=100 to compute percentile, returning 0\n");
 }
 
 TEST_F(Statistics, Summaries) {
@@ -224,12 +248,12 @@
     EXPECT_DOUBLE_EQ(t(2, 3), 11.0 / 3.0);
     EXPECT_EQ(t(2, 4), 6.0);
 
-    auto out = run_captured([&] { print_diag_offdiag_summary(a); });
-    EXPECT_EQ(out.output,
-              " diagonal min, median, mean, max\n"
-              "        1.0000000000        5.0000000000        4.6666666667        8.0000000000\n"
-              " offdiagonal min, median, mean, max\n"
-              "        2.0000000000        3.0000000000        3.6666666667        6.0000000000\n");
+    expect_returns_printing(
+        "print_diag_offdiag_summary", [&] { print_diag_offdiag_summary(a); },
+        " diagonal min, median, mean, max\n"
+        "        1.0000000000        5.0000000000        4.6666666667        8.0000000000\n"
+        " offdiagonal min, median, mean, max\n"
+        "        2.0000000000        3.0000000000        3.6666666667        6.0000000000\n");
 
     // Order 1: the off-diagonal part is empty.
     Mat<double> one(1, 1, 2.5);
